Under Wayland, the desktop session tests only start korva with the demonstration and the simulated device. A start with no device, the way someone without the hardware first opens the program, is checked on X but not under the compositor. If that start gave its window a wrong application id, these tests would still pass. Please cover it: with weston running and a port that does not exist, the DATA-TRANSFER window must give org.korva.Korva as its own application id. Skip the case where weston or qt6-wayland is missing, and keep the demonstration's checks as they are.

The header comment describes an uneven pair. On X the window's class, desktop entry and icon are read, while under weston only the whole demonstration runs. The Wayland test starts korva with `--simulate --demo`, waits up to 150 s, and then searches the log for `set_app_id("org.korva.Korva")`. No Wayland test starts the program with no arguments and no device, although that is the start a desktop entry probably triggers.

The gap matters because the application id is what a Wayland desktop uses to connect a window to its entry and icon. If korva set its desktop name only on the path that leads into the demonstration, the present Wayland test would find its string and pass. An ordinary start would then show a window that the desktop cannot connect to the entry. X cannot stand in for this, because class hints and the application id reach the desktop by different routes.

The new case needs the same preparation as the demonstration: a look for weston and for Qt's Wayland plugin, a compositor with the socket `korva-test`, a wait for that socket, and three variables for korva. Today all of this sits inside one test body. Copying it would leave two versions of an order that matters, so I move it into the fixture as `HasWayland` and `StartCompositor`, and both tests call them.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper while the test carried on. `HasWayland` therefore only answers yes or no, using the same two conditions as now, inverted: `command -v weston` exits with 0 and `libqwayland-generic.so` exists. Each test then skips with the same message as today.

`StartCompositor` keeps the present order. `Start` passes `env` as it stands at the call, so `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DEBUG` are set only after weston is running and its socket exists, and they reach korva alone. If the socket does not appear within 20000 ms, the function returns a null pointer, and the local `ChildProcess` object ends weston as it goes out of scope. The tests assert that the pointer is not null, so a compositor that fails to start is still a failure and not a skip.

For the check itself, the simplest choice is the plain search for `set_app_id("org.korva.Korva")` that the demonstration uses. It is weaker than I want here, because a missing device might bring up a message box, and the id of that box would satisfy the search even if the main window had a wrong one. I want the id to belong to the window whose title ends in DATA-TRANSFER. An xdotool search is no help for this, since it works on X windows.

The log that `WAYLAND_DEBUG=client` produces already holds the connection. Each request is printed with the object it is made on, so I take the object's name from the `set_title` line and look for `set_app_id` on that same object. `TitledToplevel` goes through the log line by line and returns the text from `xdg_toplevel` up to `.set_title(`, provided the line also contains `DATA-TRANSFER")`. It copies the name as printed, so it does not matter whether libwayland separates the number with `@` or with `#`.

Take a log with `xdg_toplevel#25.set_title("DATA-TRANSFER")` and `xdg_toplevel#25.set_app_id("org.korva.Korva")`. The helper returns `xdg_toplevel#25`, the combined search succeeds, and the test passes. Now let object 25 send `set_app_id("korva")` while a second window, object 31, sends the right id. The plain search would accept that log, whereas the new condition looks for `xdg_toplevel#25.set_app_id("org.korva.Korva")`, does not find it, and fails after 20000 ms. The present tests never produce a log from such a start at all.

The log grows while the test reads it. A line that is only half written lacks the closing quote and bracket after DATA-TRANSFER, so it does not match yet and is picked up on a later read. The title may also arrive before the id, which is why both are looked for inside one wait and not one after the other. The log file may not exist for a moment after the launch, so the condition checks for it first. I poll every 100 ms, because reading the whole file every millisecond gains nothing.

The missing device is simulated by pointing `V24_COM1` at a path in the test's folder where nothing exists. I set it only in the new test, so the demonstration's environment stays as it is. korva does not end by itself here, so I hold it in a local variable. It is declared after the compositor and is therefore destroyed first, which means the program is stopped while its display is still there.

The demonstration test keeps its assertions on the exit status, the application id, the text file and the picture; only its preparation goes through the fixture. The header comment has to change too, since it speaks of a single Wayland test that runs just the demonstration. The one new include is `<sstream>`, for reading the log by lines. What the new case pins down is the link between the title and the id on one window, and I leave out the exact wording before DATA-TRANSFER because the desktop entry does not depend on it.

@@ -1,7 +1,8 @@
 // The built korva as the desktop sees it: on X (Xvfb) its window's class, desktop entry and
 // icon, read with xprop; under a Wayland compositor (weston's headless backend) the whole
-// demonstration, with the application id the program gives the compositor. Both name the
-// desktop entry, org.korva.Korva. The Wayland test is skipped without weston or qt6-wayland.
+// demonstration and a start without any device, with the application id the program gives the
+// compositor. All name the desktop entry, org.korva.Korva. The Wayland tests are skipped
+// without weston or qt6-wayland.
 #include "ChildProcess.h"
 #include "DataText.h"
 #include "TempDir.h"
@@ -12,12 +13,27 @@
 #include <QLibraryInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window whose title ends in DATA-TRANSFER, by the object name WAYLAND_DEBUG prints before
+// its requests (such as xdg_toplevel#25); empty while the log has no such title.
+std::string TitledToplevel(const std::string& log)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find("xdg_toplevel");
+        const std::size_t request = line.find(".set_title(");
+        if (request != std::string::npos && name < request && line.find("DATA-TRANSFER\")") != std::string::npos)
+            return line.substr(name, request - name);
+    }
+    return {};
+}
 
 // Each test gets its own folder and a copy of the environment; Start passes env as it stands at
 // that call, so variables must be set before the child is launched.
@@ -45,6 +61,28 @@
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> argv, const std::string& log)
     {
         return std::make_unique<ChildProcess>(LaunchRequest{std::move(argv), env, dir.path(), dir.file(log)});
+    }
+
+    // Both a weston on the path and Qt's Wayland plugin are needed, or a Wayland test is skipped.
+    bool HasWayland() const
+    {
+        const std::string plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqwayland-generic.so";
+        return RunTool({"sh", "-c", "command -v weston"}, env).exitCode == 0 && std::filesystem::exists(plugin);
+    }
+
+    // Starts weston and points env at it for korva; null when weston's socket does not appear.
+    std::unique_ptr<ChildProcess> StartCompositor()
+    {
+        auto compositor =
+            Start({"weston", "--backend=headless-backend.so", "--socket=korva-test", "--idle-time=0"}, "weston.log");
+        // weston creates its socket in XDG_RUNTIME_DIR; korva must not start before the socket exists.
+        if (!WaitUntil([&] { return FileExists(dir.file("runtime/korva-test")); }, 20000))
+            return nullptr;
+        // Set after weston started, so these reach only korva.
+        env["WAYLAND_DISPLAY"] = "korva-test";
+        env["QT_QPA_PLATFORM"] = "wayland";
+        env["WAYLAND_DEBUG"] = "client";  // what the program tells the compositor goes to its log
+        return compositor;
     }
 
     TempWorkDir dir;
@@ -83,19 +121,10 @@
 
 TEST_F(DesktopSession, UnderAWaylandCompositorTheDemonstrationRunsWithTheDesktopEntrysAppId)
 {
-    const std::string plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqwayland-generic.so";
-    // Both a weston on the path and Qt's Wayland plugin are needed, or the test is skipped.
-    if (RunTool({"sh", "-c", "command -v weston"}, env).exitCode != 0 || !std::filesystem::exists(plugin))
+    if (!HasWayland())
         GTEST_SKIP() << "needs weston and Qt's Wayland platform (qt6-wayland)";
-    const auto compositor =
-        Start({"weston", "--backend=headless-backend.so", "--socket=korva-test", "--idle-time=0"}, "weston.log");
-    // weston creates its socket in XDG_RUNTIME_DIR; korva must not start before the socket exists.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(dir.file("runtime/korva-test")); }, 20000));
-
-    // Set after weston started, so these reach only korva.
-    env["WAYLAND_DISPLAY"] = "korva-test";
-    env["QT_QPA_PLATFORM"] = "wayland";
-    env["WAYLAND_DEBUG"] = "client";  // what the program tells the compositor goes to its log
+    const auto compositor = StartCompositor();
+    ASSERT_TRUE(compositor != nullptr) << "weston's socket did not appear";
     // An empty optional means the demonstration was still running after 150 s.
     const std::optional<int> status = Start({KORVA_PATH, "--simulate", "--demo"}, "korva.log")->Wait(150s);
     ASSERT_TRUE(status.has_value()) << "the demonstration did not end";
@@ -107,4 +136,26 @@
     EXPECT_TRUE(FileExists(dir.file("korva-demo.png")));
 }
 
+TEST_F(DesktopSession, UnderAWaylandCompositorTheWindowWithoutADeviceNamesTheDesktopEntry)
+{
+    if (!HasWayland())
+        GTEST_SKIP() << "needs weston and Qt's Wayland platform (qt6-wayland)";
+    const auto compositor = StartCompositor();
+    ASSERT_TRUE(compositor != nullptr) << "weston's socket did not appear";
+    // As on X: the port path does not exist, and the window comes up all the same.
+    env["V24_COM1"] = dir.file("no-such-port");
+    const auto korva = Start({KORVA_PATH}, "korva.log");
+    // The id must be given for the titled window itself, not just for any window.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (!FileExists(dir.file("korva.log")))
+                return false;
+            const std::string log = ReadWholeFile(dir.file("korva.log"));
+            const std::string toplevel = TitledToplevel(log);
+            return !toplevel.empty() && log.find(toplevel + ".set_app_id(\"org.korva.Korva\")") != std::string::npos;
+        },
+        20000, 100))
+        << "no window titled DATA-TRANSFER with the desktop entry's application id";
+}
+
 }  // namespace
